The dynamics dialog gives no quick way back to its starting settings. After experimenting with Threshold, Ratio, Attack, Release, Gain, Mix and Auto, a user has to put each control back separately and remember what its default was.

Please offer "Restore defaults" (Chinese: "恢复默认") when the user right-clicks the dialog's header. Choosing it returns the six dials to their defaults and turns Auto off, and the values are stored and sent like other deliberate changes. The effect's on/off switch stays as it is. The entry is greyed out when the controls already show their defaults.

The constructor connects the switch, the Auto button and each dial's valueChanged signal, and these connections deal with one control at a time. Nothing there acts on the dialog as a whole. A user who has changed Threshold, Attack and Ratio therefore has three separate dials to put back, and has to know the default of each. The values are already available, because every DialS1M5 carries its default and offers it through getDefault, and the file has constants such as kDefaultThreshold and kDefaultRatio.

I want one action for this, and the header is the right place for it. A right-click on a dial can already open an entry for typing a value, so a menu over the dial area would compete with it. A visible button would need room in a form whose proportions are fixed by stretch factors, and it would alter the dialog's appearance. A context menu on widgetTop takes no space and leaves the form looking as it does. The title label should pass its context menu event up to widgetTop, so I expect a right-click on the title to work as well.

The class declaration stays as it is, so I write the behaviour as lambdas in the constructor, next to the existing dial lambda. A free function could call the public setters, but it could not reach mLoadingValues, which I need in order to draw the chart a single time. The check for whether anything differs from the defaults needs only the public Form, so it can be a small helper beside fit.

Restoring goes through the public setters with send set to true. That is the documented route for values that have to be stored and also leave the dialog as attribute changes. Setting the dials directly would not be enough, because DialS1M5 setters never emit: the knobs would move while the model, the workspace and the device kept the old values. EffectReports.cpp passes false to these setters because it shows values that come from the device. Here the user makes the choice, so true is correct.

The order of the calls matters. Auto goes off first, so that the gain is a manual value before the default gain is set. The gain comes next, ahead of the threshold and the ratio. If the threshold went back up while a large make-up gain was still active, the output could be loud for a moment. Setting the threshold probably reports the gain once more, and by then that gain is already the default 0.

Each setter ends in chartAfterValue, which draws unless mLoadingValues is set. Seven setter calls would redraw the chart and notify its listeners seven times, mostly with mixtures of old and new values. I set the flag around the calls and run flushChart once afterwards. The comment above chartAfterValue names a load as the only exception, so it has to mention this case too.

Take a dialog where the threshold is -12, Auto is off and the other dials are at their defaults. Under the present lines a right-click on the header offers nothing, and the user has to turn the Threshold dial back to -30. With the new lines showsDefaults finds -12 against the default -30 and returns false, so the entry is enabled. Choosing it sets the gain to 0, the threshold to -30, the attack to 5, the ratio to 4, the release to 200 and the mix to 100. In a freshly built dialog every dial equals its default and Auto is off, so showsDefaults returns true and the entry appears disabled. If Auto is on, the function returns false before it compares any dial.

The entry needs its text in the language the form currently shows. The tables behind addTexts serve labels and buttons, and I would rather not assume that they handle a QAction. Comparing the title label's text with mStyle.titleChinese answers the question without guessing how a language value is spelled. This relies on the two titles of a Style being different, which is probably so for both dialogs. Any other title text gives the English entry.

I show the menu with popup and set WA_DeleteOnClose, rather than calling exec on a menu held on the stack. The menu is a child of the dialog, so a dialog destroyed inside a nested event loop would delete a stack object. With popup there is no nested loop, and the menu deletes itself once it closes. One thing still has to be checked by hand: the right-button press should not leave the window's drag handling in a pressed state on platforms that open context menus on the press.

A test can emit customContextMenuRequested on form().widgetTop, find the menu by its object name menuHeader and trigger its action. It should pin down that the six dials show their defaults, that Auto is unchecked, that the stored and sent values agree with the dials, and that the switch keeps its state. It should also count a single updateChart for the whole action, and check that the entry is disabled in a fresh dialog and enabled once a dial differs or Auto is on.

@@ -4,7 +4,8 @@
  * in the setters; both update the tool, store the value through saveAttribute and redraw through
  * chartAfterValue. Levels take a separate path, refreshChart, which can wait for the meter frame.
  * Derived classes supply the Style and turn the emit hooks into signals. loadFromWorkspace replays
- * the stored values through the setters in an order that keeps the Auto state intact.
+ * the stored values through the setters in an order that keeps the Auto state intact. A right-click
+ * on the header offers to return the dials and Auto to their defaults.
  */
 #include "effects/DynamicsDialog.h"
 
@@ -17,9 +18,11 @@
 #include "widgets/gauges/VolumeMeterS1M1.h"
 #include "widgets/gauges/VolumeMeterS1M6.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +61,20 @@
     box->setSpacing(0);
     box->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Whether Auto is off and every dial shows its default. The switch does not count, as restoring
+// the defaults leaves it alone.
+bool showsDefaults(const DynamicsDialog::Form& form)
+{
+    if (form.buttonAuto->isChecked())
+        return false;
+    for (const DialS1M5* dial : {form.dialThreshold, form.dialAttack, form.dialGain, form.dialRatio,
+                                 form.dialRelease, form.dialMix}) {
+        if (dial->getValue() != dial->getDefault())
+            return false;
+    }
+    return true;
 }
 
 int fit(const QFont& font, double height)
@@ -96,6 +113,36 @@
     // that building the dialog does not store or send anything.
     connect(mUi.buttonSwitch, &QPushButton::clicked, this, &DynamicsDialog::onSwitchClicked);
     connect(mUi.buttonAuto, &QPushButton::clicked, this, &DynamicsDialog::onGainAutoClicked);
+    // The menu belongs to the header only, because a right-click on a dial opens its entry for
+    // typing a value.
+    mUi.widgetTop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mUi.widgetTop, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Shown with popup, so that no nested event loop runs; the menu deletes itself on closing.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuHeader"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The title tells which language the form shows at the moment.
+        const bool chinese = mUi.labelTitle->text() == mStyle.titleChinese;
+        QAction* restore = menu->addAction(chinese ? QStringLiteral("恢复默认") : QStringLiteral("Restore defaults"));
+        restore->setEnabled(!showsDefaults(mUi));
+        connect(restore, &QAction::triggered, this, [this] {
+            // One chart for all the values, after the last of them.
+            mLoadingValues = true;
+            // Auto goes off first, so that the gain is a manual one. The gain follows ahead of the
+            // threshold and ratio, so that a large make-up gain does not outlast the compression
+            // it was meant for.
+            setGainAuto(false, true);
+            setGain(kDefaultGain, true);
+            setThreshold(kDefaultThreshold, true);
+            setAttack(kDefaultAttack, true);
+            setRatio(kDefaultRatio, true);
+            setRelease(kDefaultRelease, true);
+            setMix(kDefaultMix, true);
+            mLoadingValues = false;
+            flushChart();
+        });
+        menu->popup(mUi.widgetTop->mapToGlobal(position));
+    });
     for (QObject* object : mDials) {
         auto* dial = static_cast<DialS1M5*>(object);
         connect(dial, &DialS1M5::valueChanged, this, [this, dial](float value) { onDialValueChanged(dial, value); });
@@ -631,8 +678,8 @@
     refreshChart();
 }
 
-// Draws at once after a changed value, except during a load, where loadFromWorkspace draws a
-// single time at its end.
+// Draws at once after a changed value, except during a load or while the defaults are restored;
+// each of these draws a single time at its end.
 void DynamicsDialog::chartAfterValue()
 {
     if (!mLoadingValues)
